The XML tests stop at the tree the reader builds. Nothing checks the text that TXmlNode::AsString writes, or the escaping done by xmlSafeString. The header promises that the reader takes written text back, so a writer that dropped an attribute or left a "<" unescaped could damage stored documents without any test failing.

Please cover the writing side. Elements that were parsed or built in code should survive being written and read again, including escaped markup, duplicate attributes, non-ASCII text in both UTF-8 settings, a cut-off tag and the deepest accepted nesting.

The file's opening comment describes tokens, entity decoding, tree building, malformed input and callbacks, and all of that is reading. The parse tests follow the same pattern: they parse a literal, look at children, content or attributes, and finish. None of them compares what AsString produces with anything. The writer could therefore lose information while every check in the file still holds.

The header for TXmlNode makes a clear promise: the writer produces indented text the reader takes back. The header for the escape functions is just as specific. Bytes below 32 and above 127 become numeric references, and the five entity characters become their entities. These statements are precise enough to test without guessing at the layout of the output, so they are what I want to pin down.

The escaped-markup test shows the gap well. It parses &lt;b&gt; &#65; inside an element a and expects zero children and the content "<b> A". Today it ends there. If AsString wrote that content as a raw <b>, the next reader would build a child named b instead of text, and this test would still succeed. With the new checks, the written text must contain &lt;b&gt; and must not contain <b>, and the element read back must have the outline a [<b> A].

One option is to compare AsString with literal strings. I decide against that because the header promises only indented text. It does not fix the indent width, the line breaks, or whether an empty element is written with a slash or with an end tag. Literal expectations would freeze choices that nobody has documented. Reading the text back tests the actual promise and leaves the layout free.

That calls for a way to compare two trees. Outline turns an element into one line: its name, its attributes in order, its content in square brackets and each child in braces. A string is convenient because a failure shows both trees side by side. It walks with ResetAttributes, GetNextAttribute, ResetChildren and GetNextChild, so it moves the cursors of the nodes it visits, and its comment says so. In the existing tests that use it, the call comes after their own cursor work is finished.

ExpectReadsBack does the rest. It writes the element, parses the text into an empty tree and requires exactly one child with the original name and the same outline. It uses a TGetCharString and Parse instead of ParseString, because the source then exposes mTagCut, mUnclosed and mTooDeep. All three must stay false, since a finished document has no open tag or element. It also writes the copy again and expects the same text, which catches a loss that the outline does not record.

The helper takes a named element, not the unnamed root that the parse tests use as a container. AsString is documented as writing the element and its subtree, which is clear for a node with a name. What it writes for a node without one is not stated, so I leave that out. For the same reason I add no round trip for declarations and comments.

Several existing tests already hold trees worth sending through the writer. The self-closing case has an empty element with an attribute, an empty element without one and an element with text, so a mistake in closing tags would turn siblings into children. The attribute case has the name one twice, an empty value, and the values ">" and "=". A writer that merged duplicates or changed the order would give a different outline.

The cut-off tag is a useful input because its source text is incomplete. For <a x="1" without the closing bracket, the test today checks mTagCut and that x is "1". The parsed element has the outline a x='1' []. Once written, it has to be a complete element, so the second source must leave mTagCut false while the attribute is still there.

Nesting needs care as well. The reader accepts kMaxDepth open tags, and kMaxDepth is 256, but the input in that test never closes them. The written form has to contain the closing side too and must still fit within the limit when it is read. Starting at the outermost a gives the same 256 levels, so mTooDeep must remain false and the outlines must agree.

Parsed input alone does not reach trees built with CreateChild and SetAttribute. I add a test that builds one with integer attributes, a negative number, an empty value, two children of the same name and an empty child. Another test starts from one=1 two=2 one=3 and sets one to "x y", two to 20 and new to "n". The result must be one='x y' two='20' one='3' new='n', because the header says that only the first match is replaced, in place, and that a missing name is appended. A third test sets single values containing markup, quotes, repeated spaces, a tab and a newline, and checks that SetAttribute marks them quoted.

xmlSafeString deserves direct tests below the tree level, so that a failure points to the escaping itself. For example, "it's R&D" must become it&apos;s R&amp;D, and the two bytes C3 A9 must become &#195;&#169;. I also send all byte values from 1 to 255 through xmlSafeString and removeXMLEscapeChars and expect the same 255 bytes back. Zero is excluded because str text ends at a zero byte.

The UTF-8 setting matters only for references above 255. In UTF-8 mode &#8364; is read as three bytes, and in byte mode as the single byte AC. Both results must be written as references of at most 255 each and read back unchanged in the same mode, so the tree test and the byte test run under both settings. They finish with TConfig::Clear. Inside the loop of the tree test I use continue on a missing element instead of an ASSERT, so that the setting is always cleared for later tests.

The callback test can use the writer too. A CountingNode reading the original document reports two opens, two ends and three attributes. Reading the written form of the same document should give equal counts and the same names, whichever way the writer closes b. The opening comment also has to mention the writing side. The checks already in these tests stay as they are, and the new expectations rest on what the headers state.

@@ -4,6 +4,8 @@
  * mode decides how values above 255 come out. It also covers TXmlNode's Parse and ParseString
  * building a tree of children and attributes. Later tests feed malformed, deeply nested and partly
  * read input, and a subclass overrides the tag callbacks to read without building a tree.
+ * The writing side is covered by reading it back: xmlSafeString through removeXMLEscapeChars, and
+ * TXmlNode's AsString through Parse, for parsed trees and for trees built in code.
  */
 #include "core/config/config.h"
 #include "core/files/get_char.h"
@@ -41,6 +43,42 @@
 std::string Text(const str& s)
 {
     return s.c_str();
+}
+
+// The element and its subtree on one line: the name, the attributes in order, the content in
+// square brackets, then each child in braces. Moves the cursors of every node it visits.
+std::string Outline(TXmlNode& node)
+{
+    std::string out = Text(node.GetName());
+    str name, value;
+    node.ResetAttributes();
+    while (node.GetNextAttribute(&name, &value))
+        out += " " + Text(name) + "='" + Text(value) + "'";
+    out += " [" + Text(node.GetContent()) + "]";
+    TXmlNode* child = nullptr;
+    node.ResetChildren();
+    while (node.GetNextChild(&name, &child))
+        out += " {" + Outline(*child) + "}";
+    return out;
+}
+
+// Writes a named element with AsString, parses that text into an empty tree, and checks that the
+// copy has the same outline and is written as the same text again.
+void ExpectReadsBack(TXmlNode& node)
+{
+    const str text = node.AsString();
+    TXmlNode root;
+    TGetCharString source(text.c_str());
+    root.Parse(&source);
+    // Written text is a complete document, whatever the element was parsed from.
+    EXPECT_FALSE(source.mTagCut) << text.c_str();
+    EXPECT_FALSE(source.mUnclosed) << text.c_str();
+    EXPECT_FALSE(source.mTooDeep) << text.c_str();
+    EXPECT_EQ(root.GetChildCount(), 1u) << text.c_str();
+    TXmlNode* copy = root.GetChild(node.GetName().c_str());
+    ASSERT_NE(copy, nullptr) << text.c_str();
+    EXPECT_EQ(Outline(*copy), Outline(node)) << text.c_str();
+    EXPECT_EQ(Text(copy->AsString()), Text(text));
 }
 
 TEST(XmlTokenTest, SplitsMarkupWordsAndQuotedRuns)
@@ -134,6 +172,42 @@
     TConfig::Clear();
 }
 
+TEST(XmlEscapeTest, SafeStringEscapesMarkupAndNonAsciiBytes)
+{
+    struct
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"plain text 123", "plain text 123"},
+        {"<b x=\"1\">", "&lt;b x=&quot;1&quot;&gt;"},
+        {"it's R&D", "it&apos;s R&amp;D"},
+        {"a\tb\n", "a&#9;b&#10;"},
+        {"caf\xC3\xA9", "caf&#195;&#169;"},  // one reference per byte
+    };
+    for (auto c : cases)
+        EXPECT_EQ(Text(xmlSafeString(c.in)), c.out) << c.in;
+}
+
+TEST(XmlEscapeTest, SafeStringIsDecodedToTheSameBytes)
+{
+    // Every byte but zero, which ends a text.
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte)
+        all += char(byte);
+    // The writer's references stay below 256, so the UTF-8 setting makes no difference.
+    for (const char* mode : {"1", "0"}) {
+        TConfig::SetConfig(TConfig::kUTF8Mode, mode);
+        str text = xmlSafeString(all.c_str());
+        int length = int(text.length());
+        removeXMLEscapeChars(text, length, nullptr);
+        EXPECT_EQ(Text(text), all) << "mode " << mode;
+        EXPECT_EQ(length, 255) << "mode " << mode;
+    }
+    TConfig::Clear();
+}
+
 TEST(XmlParseTest, ContentWordsAreJoinedBySingleSpaces)
 {
     TXmlNode root;
@@ -156,6 +230,8 @@
     EXPECT_EQ(Text(r->GetChild("a")->GetAttribute("x")), "1");
     ASSERT_NE(r->GetChild("c"), nullptr);
     EXPECT_EQ(Text(r->GetChild("c")->GetContent()), "text");
+    // Written out, the empty elements still do not swallow their siblings.
+    ExpectReadsBack(*r);
 }
 
 TEST(XmlParseTest, EscapedMarkupInContentIsText)
@@ -166,6 +242,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetChildCount(), 0u);
     EXPECT_EQ(Text(a->GetContent()), "<b> A");
+    // The writer escapes the markup again, so it is still text for the next reader.
+    const std::string written = Text(a->AsString());
+    EXPECT_NE(written.find("&lt;b&gt;"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<b>"), std::string::npos) << written;
+    ExpectReadsBack(*a);
 }
 
 TEST(XmlParseTest, EqualsSignIsATokenOfItsOwn)
@@ -225,6 +306,8 @@
     quoted = true;
     EXPECT_EQ(Text(a->GetAttribute("missing", &quoted)), "");
     EXPECT_TRUE(quoted);  // untouched
+    // Order, the duplicate name and the empty value survive writing.
+    ExpectReadsBack(*a);
 }
 
 TEST(XmlParseTest, EmptyQuotedContentDoesNotEndTheElement)
@@ -262,6 +345,8 @@
     ASSERT_NE(root.GetChild("a"), nullptr);
     // The attribute read before the cut is still kept.
     EXPECT_EQ(Text(root.GetChild("a")->GetAttribute("x")), "1");
+    // Written out, the element is whole again.
+    ExpectReadsBack(*root.GetChild("a"));
 }
 
 TEST(XmlParseTest, NestingIsReadToTheDepthLimitAndRefusedBeyondIt)
@@ -280,6 +365,10 @@
     for (int i = 0; i < TXmlNode::kMaxDepth && node; ++i)
         node = node->GetChild("a");
     EXPECT_NE(node, nullptr);
+    // The deepest tree the reader accepts is still accepted after it has been written.
+    TXmlNode* outermost = whole.GetChild("a");
+    ASSERT_NE(outermost, nullptr);
+    ExpectReadsBack(*outermost);
     // Far deeper than a stack holds when read one level per call.
     TXmlNode deep;
     EXPECT_FALSE(deep.ParseString(nested(2000000).c_str()));
@@ -314,6 +403,74 @@
     root.ParseString("<b/>");
     // The second parse adds a sibling instead of replacing the first child.
     EXPECT_EQ(root.GetChildCount(), 2u);
+}
+
+TEST(XmlWriteTest, TreeBuiltInCodeReadsBack)
+{
+    TXmlNode save("save");
+    save.SetAttribute("version", 3);
+    save.SetAttribute("title", "R&D \"one\"  <two>");
+    TXmlNode* slot = save.CreateChild("slot");
+    ASSERT_NE(slot, nullptr);
+    slot->SetAttribute("level", -12);
+    slot->SetAttribute("note", "");
+    // A second child of the same name is a child of its own.
+    slot = save.CreateChild("slot");
+    ASSERT_NE(slot, nullptr);
+    slot->SetAttribute("level", 40);
+    save.CreateChild("empty");
+    EXPECT_EQ(Outline(save),
+              "save version='3' title='R&D \"one\"  <two>' []"
+              " {slot level='-12' note='' []} {slot level='40' []} {empty []}");
+    ExpectReadsBack(save);
+}
+
+TEST(XmlWriteTest, SetAttributeReplacesTheFirstInPlaceOrAppends)
+{
+    TXmlNode root;
+    root.ParseString("<a one=1 two=2 one=3/>");
+    TXmlNode* a = root.GetChild("a");
+    ASSERT_NE(a, nullptr);
+    a->SetAttribute("one", "x y");
+    a->SetAttribute("two", 20);
+    a->SetAttribute("new", "n");
+    EXPECT_EQ(Outline(*a), "a one='x y' two='20' one='3' new='n' []");
+    ExpectReadsBack(*a);
+}
+
+TEST(XmlWriteTest, AttributeValuesReadBackAsTheyWereSet)
+{
+    const char* values[] = {
+        "", "<a>", "x=y", "it's", "\"", "&", "  two  spaces ", "tab\tnew\nline", "caf\xC3\xA9",
+    };
+    for (const char* value : values) {
+        TXmlNode node("a");
+        node.SetAttribute("x", value);
+        bool quoted = false;
+        EXPECT_EQ(Text(node.GetAttribute("x", &quoted)), value);
+        EXPECT_TRUE(quoted) << value;
+        ExpectReadsBack(node);
+    }
+}
+
+TEST(XmlWriteTest, NonAsciiTextTravelsAsReferencesInBothModes)
+{
+    for (const char* mode : {"1", "0"}) {
+        TConfig::SetConfig(TConfig::kUTF8Mode, mode);
+        TXmlNode root;
+        root.ParseString("<a x=\"&#8364;\">caf\xC3\xA9 &#321;</a>");
+        TXmlNode* a = root.GetChild("a");
+        EXPECT_NE(a, nullptr) << "mode " << mode;
+        // Not an ASSERT: the setting has to be cleared below.
+        if (!a)
+            continue;
+        EXPECT_EQ(Text(a->GetAttribute("x")), mode[0] == '1' ? "\xE2\x82\xAC" : "\xAC");
+        EXPECT_EQ(Text(a->GetContent()), mode[0] == '1' ? "caf\xC3\xA9 \xC5\x81" : "caf\xC3\xA9 A");
+        for (char c : Text(a->AsString()))
+            EXPECT_LT(int(static_cast<unsigned char>(c)), 128) << "mode " << mode;
+        ExpectReadsBack(*a);
+    }
+    TConfig::Clear();
 }
 
 // A subclass can read a document through the callbacks without building a tree.
@@ -345,6 +502,17 @@
     // are reported.
     EXPECT_EQ(node.ends, 2);
     EXPECT_EQ(node.GetChildCount(), 0u);
+
+    // The written form of the same document drives the callbacks in the same way.
+    TXmlNode tree;
+    tree.ParseString("<a x=1><b y=2 z=3/></a>");
+    ASSERT_NE(tree.GetChild("a"), nullptr);
+    CountingNode again;
+    again.ParseString(tree.GetChild("a")->AsString().c_str());
+    EXPECT_EQ(again.opens, node.opens);
+    EXPECT_EQ(again.names, node.names);
+    EXPECT_EQ(again.attributes, node.attributes);
+    EXPECT_EQ(again.ends, node.ends);
 }
 
 }  // namespace
